The Orvane page tests only play out the case where the server accepts every request and answers each load with the same data. A reload whose answer is never drawn would go unnoticed, the refresh button is never clicked, and nothing covers a refused publish, a refused status change or a load answer without the workspace. Please let a test choose what a single load returns, and cover these cases: the tables follow the newest answer, a failure shows one warning box without a reload, and the user can try again without selecting the row anew.

The fixture registers one standing answer for `GET` on `kWorkspace`, and its own comment says the consequence: the load on opening and the reload after each action get the same data. That keeps the tests simple, but it also limits what they can prove about a reload.

The publish and withdraw test shows the limit best. It counts two `GET` requests, one after the publish and one after the withdrawal, so it proves that the page asks again. It does not prove that the page draws what comes back, because the second item is staged with revision 0 in every answer. If the page sent the reload and dropped the result, those counts would still be right.

The failure side has a similar gap. In that test both item routes answer 200 and the last check is that `boxes_` is empty. A page that swallowed a refused publish, or reloaded after it as if it had succeeded, would pass. For somebody withdrawing or publishing an item, that silence is the worst outcome, because the page looks as if the action went through.

I need two things from the fixture: a second version of the workspace, and a way to give it to exactly one load. For the first, I give `workspace()` a `luna_published` parameter that defaults to false. The call in `SetUp()` keeps its meaning, and the item still has status staged, revision 0 and a null `published_at` there. With true, the same item has status published, revision 1 and a date. The order of the rows does not change, which matters because the tests address rows by position.

I considered copying the whole answer into a second builder, or changing the returned `Json` inside a test. A copy would have to be kept in step with the first by hand, and poking into the array by index would spread knowledge of its layout over the tests. One flag beside the three values it switches is easier to read.

For the second, the fake server already answers from a queue before it turns to a standing handler. A small fixture helper, `answer_next_load()`, queues a response for `kWorkspace`, and the following load falls back to the standing answer by itself. Registering a new standing answer in the middle of a test would also work, but the test would then have to restore the old one before the withdrawal. The helper has to be called after the page is open, since otherwise the opening load would take the queued answer, so its comment says that.

With this, the publish and withdraw test can follow the data. Before the publish click I queue the published version. Today the reload after that click draws row 1 as animal, luna, staged and two empty cells, and nobody looks at it. With the queued answer the row must read animal, luna, published, 1 and 2026-08-15T08:00:00. The reload after the withdrawal gets the standing answer, so the row must return to staged with empty cells. The revision cell therefore goes from empty to 1 and back, which only happens if both answers are drawn.

The refresh button gets a test of its own, because it is a separate path to a load. The page is opened, the request list is cleared, the published version is queued, and one click must cause one `GET` and show the new second row. The first row is compared with what it held before, so that the check also covers an item that did not change.

A load answer can also arrive with status 200 and still not carry the workspace. I use an empty object for that, which lacks whatever key the page looks for, so the test does not depend on which one it is. The page base has a fixed text for this case, `INVALID_ANSWER()`, and puts it in a box under the page's title. The test expects exactly that one box, a single `GET`, and unchanged rows in both tables. The request count matters here: treating such an answer as the result of a change would start another load.

For a refused action I need a status that the client does not answer with a token refresh or a repeat of its own. A 401 would start a refresh, and a server error might be treated as transient, so `refusal()` returns 409 with a detail text. It is queued ahead of a standing 200 for the same route, so the first click is refused and the second one succeeds.

The refused publish test then goes through both clicks. After the first there must be one `POST`, no `GET`, one box that begins with the page's title, and a second row that still says staged. The second click is made without selecting the row again. As nothing was reloaded, the current row should still be there, and the `POST` count must reach two with one `GET` after it. The box count stays at one, because the successful retry has nothing to report.

The refused status change follows the same pattern, with one choice of data that matters. I use the first intake entry, whose status is new, and try to set it to completed. The second entry is already completed, so a page that wrongly showed the refused status in the table would look correct there. After the refusal the table must still say new while the status box keeps completed, and the retry must send the same body to the same entry again.

I do not compare the whole text of the box for the two refusals. How the client words a 409 is its own matter and probably has its own tests, and repeating the wording here would tie the page tests to it. The title and the number of boxes are what the page is responsible for. The invalid answer is different, because its text belongs to the page base and is available by name.

Two comments have to follow. The one on the workspace describes the second item as the edge case with revision 0 and a null date, which now holds only while the flag is false. The one in `SetUp()` says that all loads get the same data, which now holds unless a test queues something else. The introduction at the top should also mention the queueing, since it explains how a test is built.

@@ -4,7 +4,8 @@
  * opens the page, which loads that answer, acts on the widgets and settles the page's tasks before
  * looking at the result. Requests are counted from the last clear_requests(), so a test that
  * clears after opening counts what its own clicks caused. A row is selected before the button that
- * acts on it is clicked.
+ * acts on it is clicked. A test that wants other data from one load queues it with
+ * answer_next_load() once the page is open; a refused action is queued on its own route.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
 
 // The second item and the second intake entry carry the edge cases: revision 0, a null
 // published_at and an entry with no payload at all. The tests address rows by their position here,
-// so a change of order breaks them.
-Json workspace() {
+// so a change of order breaks them. With `luna_published` the second item is what the server holds
+// after publishing it: revision 1 and a date, at the same position.
+Json workspace(bool luna_published = false) {
   return Json{
       {"items", Json::array({{{"key", "content:17"},
                               {"kind", "content"},
@@ -42,9 +44,10 @@
                              {{"key", "animal:luna"},
                               {"kind", "animal"},
                               {"source_id", "luna"},
-                              {"status", "staged"},
-                              {"revision", 0},
-                              {"published_at", nullptr}}})},
+                              {"status", luna_published ? "published" : "staged"},
+                              {"revision", luna_published ? 1 : 0},
+                              {"published_at", luna_published ? Json("2026-08-15T08:00:00")
+                                                              : Json(nullptr)}}})},
       {"intake", Json::array({{{"id", "in-1"},
                                {"kind", "adoption"},
                                {"status", "new"},
@@ -65,8 +68,19 @@
     PageTest::SetUp();
     sign_in_server({"orvane.read"});
     // A standing answer rather than a queued one: the load on opening and the reload after each
-    // action get the same data.
+    // action get the same data, unless a test queues another answer for one of them.
     server_.on("GET", kWorkspace, FakeResponse::json(200, workspace()));
+  }
+
+  // Answers the next load only; the loads after it get the standing answer again. Called after
+  // open_page(), since the load on opening would take the answer otherwise.
+  void answer_next_load(const FakeResponse& response) {
+    server_.enqueue("GET", kWorkspace, response);
+  }
+
+  // A refusal that the client neither repeats nor answers with a token refresh.
+  static FakeResponse refusal() {
+    return FakeResponse::json(409, Json{{"detail", "Der Eintrag wurde inzwischen geändert."}});
   }
 
   std::unique_ptr<OrvaneDashboard> open_page() {
@@ -114,12 +128,17 @@
   ASSERT_TRUE(settle(page->tasks()));
   EXPECT_TRUE(server_.requests().empty());
 
+  // The reload after the publish gets the published item, the one after the withdrawal the
+  // standing answer with the staged item.
+  answer_next_load(FakeResponse::json(200, workspace(/*luna_published=*/true)));
   // Row 1 is animal:luna and its key forms the request path. The intake selection is made as well
   // to show that it does not redirect the action.
   page->items_table()->selectRow(1);
   page->intake_table()->selectRow(0);
   page->publish_button()->click();
   ASSERT_TRUE(settle(page->tasks()));
+  EXPECT_EQ(row(*page->items_table(), 1),
+            (QStringList{"animal", "luna", "published", "1", "2026-08-15T08:00:00"}));
   // The publish has reloaded the tables by now, so the row is selected anew before the withdrawal.
   page->items_table()->selectRow(1);
   page->withdraw_button()->click();
@@ -129,8 +148,88 @@
   // One reload for the publish and one for the withdrawal; the load on opening was cleared from
   // the list.
   EXPECT_EQ(server_.requests_to("GET", kWorkspace).size(), 2u);
+  EXPECT_EQ(row(*page->items_table(), 1), (QStringList{"animal", "luna", "staged", "", ""}));
   EXPECT_EQ(page->tabs()->currentIndex(), 1);
   EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(OrvaneTest, RefreshDrawsWhatTheServerAnswersNow) {
+  auto page = open_page();
+  const QStringList first_item = row(*page->items_table(), 0);
+  server_.clear_requests();
+  answer_next_load(FakeResponse::json(200, workspace(/*luna_published=*/true)));
+  page->refresh_button()->click();
+  ASSERT_TRUE(settle(page->tasks()));
+  EXPECT_EQ(server_.requests_to("GET", kWorkspace).size(), 1u);
+  EXPECT_EQ(row(*page->items_table(), 0), first_item);
+  EXPECT_EQ(row(*page->items_table(), 1),
+            (QStringList{"animal", "luna", "published", "1", "2026-08-15T08:00:00"}));
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// An empty object is a valid answer without the workspace: reported once, never loaded again.
+TEST_F(OrvaneTest, AnAnswerWithoutTheWorkspaceIsReportedAndLeavesTheTables) {
+  auto page = open_page();
+  const QStringList item = row(*page->items_table(), 1);
+  const QStringList entry = row(*page->intake_table(), 0);
+  server_.clear_requests();
+  answer_next_load(FakeResponse::json(200));
+  page->refresh_button()->click();
+  ASSERT_TRUE(settle(page->tasks()));
+  const QString expected = page->title() + ": " + OrvaneDashboard::INVALID_ANSWER();
+  EXPECT_EQ(boxes_, std::vector<QString>{expected});
+  EXPECT_EQ(server_.requests_to("GET", kWorkspace).size(), 1u);
+  EXPECT_EQ(row(*page->items_table(), 1), item);
+  EXPECT_EQ(row(*page->intake_table(), 0), entry);
+}
+
+TEST_F(OrvaneTest, ARefusedPublishShowsOneBoxAndCanBeRepeated) {
+  const char* const publish = "/v1/orvane/items/animal:luna/publish";
+  server_.enqueue("POST", publish, refusal());
+  server_.on("POST", publish, FakeResponse::json(200));
+  auto page = open_page();
+  server_.clear_requests();
+  page->items_table()->selectRow(1);
+  page->publish_button()->click();
+  ASSERT_TRUE(settle(page->tasks()));
+  EXPECT_EQ(server_.requests_to("POST", publish).size(), 1u);
+  EXPECT_TRUE(server_.requests_to("GET", kWorkspace).empty());
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(boxes_[0].startsWith(page->title() + ": "));
+  EXPECT_EQ(row(*page->items_table(), 1), (QStringList{"animal", "luna", "staged", "", ""}));
+
+  // Nothing was reloaded, so the row is still the current one and is not selected again.
+  page->publish_button()->click();
+  ASSERT_TRUE(settle(page->tasks()));
+  EXPECT_EQ(server_.requests_to("POST", publish).size(), 2u);
+  EXPECT_EQ(server_.requests_to("GET", kWorkspace).size(), 1u);
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
+// The first entry is "new", so a refused "completed" drawn by mistake would show in its row.
+TEST_F(OrvaneTest, ARefusedStatusKeepsTheChoiceAndCanBeRepeated) {
+  const char* const entry = "/v1/orvane/intake/in-1";
+  server_.enqueue("PATCH", entry, refusal());
+  server_.on("PATCH", entry, FakeResponse::json(200));
+  auto page = open_page();
+  server_.clear_requests();
+  page->status_box()->setCurrentIndex(2);
+  page->intake_table()->selectRow(0);
+  page->save_status_button()->click();
+  ASSERT_TRUE(settle(page->tasks()));
+  EXPECT_TRUE(server_.requests_to("GET", kWorkspace).empty());
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(boxes_[0].startsWith(page->title() + ": "));
+  EXPECT_EQ(row(*page->intake_table(), 0).at(1), "new");
+  EXPECT_EQ(page->status_box()->currentText(), "completed");
+
+  page->save_status_button()->click();
+  ASSERT_TRUE(settle(page->tasks()));
+  const auto patched = server_.requests_to("PATCH", entry);
+  ASSERT_EQ(patched.size(), 2u);
+  EXPECT_EQ(patched[1].json(), (Json{{"status", "completed"}}));
+  EXPECT_EQ(server_.requests_to("GET", kWorkspace).size(), 1u);
+  EXPECT_EQ(boxes_.size(), 1u);
 }
 
 // The status box keeps what was chosen, whichever entry is selected.
